The admin queue flush tests check their results piecemeal. Audit entries are compared field by field in an indexed loop against a parallel table, so a mismatch does not say which entry was wrong. The cancelled-prompt test checks only the success flag and message of each entry, so an entry with the wrong target or size would pass. The last test compares pending items by id alone. Make these tests compare whole outcomes, with readable output when audit entries differ, and express the prompt count plainly. Every existing check must still hold.

These tests already have value types that compare as a whole, yet several of them take results apart by hand. The test with one refused item asserts the size of `result.failed`, then reads `[0].first` and `[0].second`. The log check below it declares a local struct, fills an array, and walks both sequences by index with seven `EXPECT_EQ` calls per entry. This hides a simple statement: the log holds exactly these three outcomes in this order.

The cause is `AuditEntry` itself. It has `operator==`, but each entry carries a fresh random id and a date, so a test cannot write down an equal one. The local `Expected` struct works around that for one test, and even there it leaves `action` and `trigger` to constants inside the loop. The cancelled-prompt test has no such struct and checks much less.

That gap is the real weakness. In the cancelled test, the loop over the log reads only `entry.success` and `entry.message`. Suppose the log held two failed entries that both named a's path with size 100. The size check sees 2, both flags are false, both messages match, and the test passes although b was never logged. When each entry must match its own target and size, that log fails.

I therefore want one small comparable type for what a flush writes about an item: an `AuditEntry` without its id and date. I call it `LoggedOutcome` and put it where the `ids` helper stands now. The fixture's `log()` can return these directly, since the two tests that call it care about the outcome and not about the id or the time.

The field order is deliberate. Target, size, category, success and message vary between items, so they come first. `action` and `trigger` come last and default to "delete" and `TriggerSource::manual()`, the two constants the present loop expects of every entry. A row in a test then has the same five values in the same order as the rows of the `Expected` array, and the defaults still take part in the comparison. The literal sizes 300, 20 and 100 stay written out, so the check does not start trusting the items' own fields.

Comparing whole values has a cost that needs handling. GoogleTest prints a type it does not know as raw bytes, which would be worse than today's field messages. I give `LoggedOutcome` a `PrintTo` function that writes the action, target, size, category, trigger, result and message. It has to live in the same unnamed namespace as the struct, because GoogleTest finds it through argument-dependent lookup.

Take a log where b's entry wrongly has size 0 instead of 20. Under the present loop, the failure shows `entries[i].size` as 0 and `expected[i].size` as 20, and nothing says which `i` it was. With whole comparison, the failure prints both lists, and b's element reads as a delete of b's path with 0 bytes, category userCaches and trigger Manual, that succeeded with the message "admin batch". The wrong entry can be recognised at once.

It is tempting to go further and compare the whole `FlushResult` in one `EXPECT_EQ`, since it has a defaulted `operator==`. I decide against that. GoogleTest would print the struct as bytes, and a `PrintTo` in this unnamed namespace would not be found for a type declared in `vz`. Comparing `removed`, `failed` and `freed` separately keeps the number and the reason text readable. `failed` can be compared with an `AdminQueue::Refusals` value, because that alias names the same vector of item and reason pairs. The size assertion and the two indexed reads then become one check.

Order needs care in the cancelled test. The present lines there check that there are two failures and what each one says, but not which comes first. Asserting an order would add a promise that neither the test nor the `FlushResult` declaration makes. `std::ranges::is_permutation` compares complete values without regard to order and returns false when the lengths differ, so it also covers both size assertions. Because it yields only a bool, I stream the actual list into the failure message. The test with the refused item keeps its order, since its log check already pins newest first.

The cancelled test also checks that the files of the failed items still exist, inside the loop over `result.failed`. Without that loop I check a and b directly. This is at least as strong, because it does not depend on which items the result happens to name. The expected log rows use sizes 100 and 50 and category `appLeftovers`. That a failed item is logged as a manual delete with its own path and size is what the other test already expects for the refused c, and a cancelled item probably goes through the same logging.

`promptCount()` uses an older idiom: `line.rfind("-e ", 0) == 0 ? 1 : 0` summed in a loop. It means "starts with", and C++20 strings have `starts_with`. The tests already use `std::jthread`, so the language version allows it. `std::ranges::count_if` with that predicate returns the same number. For calls "-e x" and "x -e y", the present expression adds 1 and then 0, because `rfind` with position 0 finds a match only at the start, and the predicate gives true and then false. The count comes back as a signed difference type, so I cast it to `std::size_t` to keep the comparison with `1u` free of sign warnings.

The `ids` helper exists so that the last test can compare pending items by identity. That is weaker than necessary: if the queue kept an item with late's id but another size, the present comparison would still pass. Another test in this file already compares `queue.pending()` with complete items, so `std::vector<ScanItem>{late}` is a safe expectation. `ids` then has no purpose and goes.

The remaining work is includes. The new code uses `<algorithm>`, `<optional>` and `<ostream>` directly, and I also name `<cstdint>`, `<string>` and `<vector>`, whose types the struct and the helpers spell out. No product code is involved, and the tests keep their names and set-up.

What the result must pin down is that no existing expectation gets weaker. The three-entry log still fixes action, target, size, category, trigger, success and message, in order. The refused item still has its exact reason, and the prompt count is still 1. The cancelled log and the pending list become stricter, and both new expectations should hold with the queue as it behaves today.

@@ -16,10 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vz {
 namespace {
@@ -35,14 +41,31 @@
                     "system leftover");
 }
 
-// Reduces items to their ids, so the last test compares queued items by identity alone rather than
-// by every field.
-std::vector<std::string> ids(const std::vector<ScanItem>& items) {
-    std::vector<std::string> out;
-    for (const ScanItem& item : items) {
-        out.push_back(item.id);
-    }
-    return out;
+// What a flush writes to the audit log for one item: an AuditEntry without its random id and its
+// date, so that entries can be compared whole. The last two fields default to what these tests
+// expect of every entry.
+struct LoggedOutcome {
+    std::string target;
+    std::int64_t size = 0;
+    std::optional<CleanCategory> category;
+    bool success = false;
+    std::optional<std::string> message;
+    std::string action = "delete";
+    TriggerSource trigger = TriggerSource::manual();
+
+    static LoggedOutcome of(const AuditEntry& entry) {
+        return {entry.target,  entry.size,   entry.category, entry.success,
+                entry.message, entry.action, entry.trigger};
+    }
+    bool operator==(const LoggedOutcome&) const = default;
+};
+
+// Makes a failed comparison print the entry in words; GoogleTest would show its bytes otherwise.
+void PrintTo(const LoggedOutcome& outcome, std::ostream* out) {
+    *out << outcome.action << " " << outcome.target << " (" << outcome.size << " bytes, "
+         << (outcome.category ? rawValue(*outcome.category) : "no category") << ", "
+         << outcome.trigger.label() << ") " << (outcome.success ? "succeeded" : "failed") << ": "
+         << outcome.message.value_or("no message");
 }
 
 // The first enqueue decides what stays: a later item with a known id is dropped even when its
@@ -111,14 +134,19 @@
     // Counts only the recorded calls to the fake prompt tool that start with "-e "; these tests
     // take each such call as one shown prompt.
     std::size_t promptCount() const {
-        std::size_t count = 0;
-        for (const std::string& line : tools.calls("osascript")) {
-            count += line.rfind("-e ", 0) == 0 ? 1 : 0;
+        return static_cast<std::size_t>(
+            std::ranges::count_if(tools.calls("osascript"), [](const std::string& line) {
+                return line.starts_with("-e ");
+            }));
+    }
+    // Reads the outcomes of up to 100 entries back from the home's audit file, newest first.
+    std::vector<LoggedOutcome> log() const {
+        std::vector<LoggedOutcome> out;
+        for (const AuditEntry& entry : AuditLog(home.paths()).recent(100)) {
+            out.push_back(LoggedOutcome::of(entry));
         }
-        return count;
-    }
-    // Reads up to 100 entries back from the home's audit file, newest first.
-    std::vector<AuditEntry> log() const { return AuditLog(home.paths()).recent(100); }
+        return out;
+    }
 
     test::TestHome home;
     test::FakeTools tools{home.root() + "/tools"};
@@ -168,41 +196,22 @@
     const AdminQueue::FlushResult result = queue.flush(home.paths(), config);
 
     EXPECT_EQ(result.removed, (std::vector<ScanItem>{a, b}));
-    ASSERT_EQ(result.failed.size(), 1u);
-    EXPECT_EQ(result.failed[0].first, c);
     // The flush-time reason names the path with the home shortened to "~".
     const std::string reason =
         "Outside the folders administrator rights may change: ~/Library/Caches/other/c";
-    EXPECT_EQ(result.failed[0].second, reason);
+    EXPECT_EQ(result.failed, (AdminQueue::Refusals{{c, reason}}));
     // Only removed items count toward freed: 100 + 20 = 120, without c's 300 bytes.
     EXPECT_EQ(result.freed, 120);
     EXPECT_EQ(promptCount(), 1u);
     EXPECT_TRUE(queue.pending().empty());
 
-    const std::vector<AuditEntry> entries = log(); // newest first
-    ASSERT_EQ(entries.size(), 3u);
-    struct Expected {
-        std::string target;
-        std::int64_t size;
-        CleanCategory category;
-        bool success;
-        std::string message;
-    };
     // Newest first: the refused c was logged after the two removals, and b after a.
-    const Expected expected[] = {
+    const std::vector<LoggedOutcome> expected{
         {refusedPath, 300, CleanCategory::appLeftovers, false, reason},
         {*b.anyPath(), 20, CleanCategory::userCaches, true, "admin batch"},
         {*a.anyPath(), 100, CleanCategory::appLeftovers, true, "admin batch"},
     };
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(entries[i].action, "delete");
-        EXPECT_EQ(entries[i].target, expected[i].target);
-        EXPECT_EQ(entries[i].size, expected[i].size);
-        EXPECT_EQ(entries[i].category, expected[i].category);
-        EXPECT_EQ(entries[i].trigger, TriggerSource::manual());
-        EXPECT_EQ(entries[i].success, expected[i].success);
-        EXPECT_EQ(entries[i].message, expected[i].message);
-    }
+    EXPECT_EQ(log(), expected);
 }
 
 TEST_F(AdminQueueFlush, CancelledPromptFailsEveryItemAndEmptiesTheQueue) {
@@ -217,18 +226,21 @@
 
     EXPECT_TRUE(result.removed.empty());
     EXPECT_EQ(result.freed, 0);
-    ASSERT_EQ(result.failed.size(), 2u);
-    for (const auto& [item, reason] : result.failed) {
-        EXPECT_EQ(reason, "You cancelled the password prompt");
-        EXPECT_TRUE(fs::exists(*item.anyPath()));
-    }
+    // Both items fail for one reason, in whichever order; the log gives it as the toast says it.
+    const std::string reason = "You cancelled the password prompt";
+    const AdminQueue::Refusals expectedFailed{{a, reason}, {b, reason}};
+    EXPECT_TRUE(std::ranges::is_permutation(result.failed, expectedFailed))
+        << ::testing::PrintToString(result.failed);
+    EXPECT_TRUE(fs::exists(*a.anyPath()));
+    EXPECT_TRUE(fs::exists(*b.anyPath()));
     EXPECT_EQ(promptCount(), 1u);
-    const std::vector<AuditEntry> entries = log();
-    ASSERT_EQ(entries.size(), 2u);
-    for (const AuditEntry& entry : entries) {
-        EXPECT_FALSE(entry.success);
-        EXPECT_EQ(entry.message, "You cancelled the password prompt"); // the reason, as the toast says it
-    }
+    const std::vector<LoggedOutcome> entries = log();
+    const std::vector<LoggedOutcome> expectedEntries{
+        {*a.anyPath(), 100, CleanCategory::appLeftovers, false, reason},
+        {*b.anyPath(), 50, CleanCategory::appLeftovers, false, reason},
+    };
+    EXPECT_TRUE(std::ranges::is_permutation(entries, expectedEntries))
+        << ::testing::PrintToString(entries);
     EXPECT_TRUE(queue.pending().empty());
 }
 
@@ -291,7 +303,7 @@
     }
 
     EXPECT_EQ(result.removed, std::vector<ScanItem>{a});
-    EXPECT_EQ(ids(queue.pending()), ids({late}));
+    EXPECT_EQ(queue.pending(), std::vector<ScanItem>{late});
     EXPECT_TRUE(fs::exists(*late.anyPath()));
 }
 
